When the kernel cannot copy between two files, for instance because they are on different volumes, `copy_to_new_file` reads and writes the data itself. It learns that the destination is too small only when a write fails, which for a large photo can be gigabytes later. Where the file system can set space aside, such a copy should fail before its first write if the remaining part of the source, by its size at the start, does not fit. The operating system's error should still be returned. Elsewhere copying should work as today. A source that shrinks meanwhile must not leave unused space attached to its copy.

`copy_contents` first lets `copy_in_kernel` do what it can and then calls `copy_by_reading` for the rest. When `copy_file_range` fails at once with `EXDEV`, `ENOSYS` or one of the similar codes, `copy_in_kernel` reports success with nothing copied, and the whole file goes through the `read` and `write` loop. That is the usual path between two volumes, and a copy to a card or an external disk is exactly where space tends to be short.

The loop has no idea how much data is coming. `copy_contents` receives two descriptors and no size, so the first sign of a full volume is a `write` that returns `ENOSPC`. Everything written until then is wasted, because `copy_to_new_file` unlinks the destination when the copy fails. The information needed to do better already exists: `copy_to_new_file` has the source's `st` and uses its mode for `fchmod`, so `st.st_size` can be passed along as well.

Take a source of 3 GiB and a destination volume with 2 GiB free, where the kernel refuses with `EXDEV`. Under the present lines about 2 GiB are read and written, then `write` fails with `ENOSPC` and the partial file is removed. With a reservation, `fallocate` is asked for 3 GiB from offset 0 and fails with `ENOSPC` before a single `read`. The caller gets the same error code, and the same `unlink` removes the still empty file.

I prefer a reservation to comparing the size with the free space reported by the file system. A free-space figure is out of date as soon as it is read, it ignores quotas, and another process can use the space in the meantime. `fallocate` answers the question and holds the space in one step. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block when the file system has no support, and that would add a slow pass to the very copies I want to shorten.

The reservation belongs after `copy_in_kernel`, not before it. On a file system that shares blocks between files, `copy_file_range` may need almost no new space, so demanding the full size first could refuse a copy that succeeds today. Placed between the two steps, it covers only what is left for reading and writing. For that, `copy_in_kernel` has to say how much it copied, so its `copied_any` flag becomes a byte count. The test for an unsupported pair of files then compares this count with zero, which is the same condition as before.

Not every failure of `fallocate` should stop the copy. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the data cannot fit on the volume, in the quota or in a single file there, and the writes would be expected to run into the same limit later. Any other error, such as `EOPNOTSUPP`, only says that no reservation was made. In that case the copy carries on, and the writes report whatever goes wrong, as they do now. `EINTR` is retried, like the other calls here.

I use `FALLOC_FL_KEEP_SIZE` so that the length of the destination still follows from the bytes written. With the default mode the file would have its full length immediately, and a source that turned out shorter would leave a copy padded with zeros. Some file systems also accept the call only with this flag, or only without it. Where the flag is refused, the result is simply a copy without a reservation.

Keeping the size has one consequence to clean up. Suppose `st.st_size` is 10,000 bytes and the source shrinks to 6,000 before it is read. Today the copy has 6,000 bytes and succeeds. With the reservation it also has 6,000 bytes, but blocks for the remaining 4,000 could stay attached past its end. An `ftruncate` to 6,000 returns them, so `copy_by_reading` has to return its byte count too. I only do this when room was really reserved and the copy came out shorter than `size`, so an ordinary copy makes no extra call.

The other size cases need no special treatment. If the kernel copied everything, or the source is empty, nothing remains and the reservation is skipped; `fallocate` would reject a length of zero anyway. If the source has grown past `size`, the remainder may be negative, which is skipped in the same way, and extra bytes met while reading are written beyond the reserved range as before.

There is one real difference in what is accepted. A volume that compresses data might have room for the written bytes but not for the full size, and a source might shrink enough to fit; such copies are now refused. I accept that, because the size at the start is the only figure available before copying, and image files rarely compress much further.

Callers such as the catalog maker and the sample loader only check whether the result holds an error, and the signature they use stays as it is. A test should copy a source larger than the free space of a small separate volume, and check that the error is `no_space_on_device` and that no destination file remains. A second test should copy between volumes with enough room and compare both content and length, which would expose a reservation that leaves the copy longer than its source. The shrinking source is harder to time reliably, so it probably needs a check by review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,36 +30,53 @@
 };
 
 // Copies what it can of `in` to `out` in the kernel; the caller reads and writes the rest (all of
-// it where the kernel cannot copy between these two files).
-std::expected<void, std::error_code> copy_in_kernel(int in, int out) {
-  bool copied_any = false;
+// it where the kernel cannot copy between these two files). Returns the number of bytes copied.
+std::expected<off_t, std::error_code> copy_in_kernel(int in, int out) {
+  off_t copied = 0;
   while (true) {
     const ssize_t n = ::copy_file_range(
         in, nullptr, out, nullptr, static_cast<size_t>(std::numeric_limits<ssize_t>::max()), 0);
     if (n > 0) {
-      copied_any = true;
+      copied += n;
       continue;
     }
     // 0: the end of the source, or a file system that copies nothing this way.
-    if (n == 0) return {};
+    if (n == 0) return copied;
     if (errno == EINTR) continue;
     // Files that the kernel cannot copy between (another volume, an older kernel) fail at once.
     const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                              errno == EOPNOTSUPP || errno == EPERM;
-    if (unsupported && !copied_any) return {};
+    if (unsupported && copied == 0) return copied;
     return std::unexpected(last_error());
   }
 }
 
-std::expected<void, std::error_code> copy_by_reading(int in, int out) {
+// Reserves room in `out` for `bytes` bytes from `position` on, without changing the file's size, so
+// that a copy that cannot fit fails before it is written. Returns whether the room is reserved:
+// a file system that cannot reserve is no error, the writes then report what goes wrong.
+std::expected<bool, std::error_code> reserve_room(int out, off_t position, off_t bytes) {
+  if (bytes <= 0) return false;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, position, bytes) != 0) {
+    if (errno == EINTR) continue;
+    // No room on the volume, in the quota, or in a single file of this file system.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return std::unexpected(last_error());
+    return false;
+  }
+  return true;
+}
+
+// Copies the rest of `in` to `out`, each from its current offset. Returns the number of bytes
+// copied.
+std::expected<off_t, std::error_code> copy_by_reading(int in, int out) {
   std::vector<char> buffer(COPY_BUFFER_BYTES);
+  off_t copied = 0;
   while (true) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
-    if (n == 0) return {};
+    if (n == 0) return copied;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
@@ -67,12 +85,24 @@
       }
       done += w;
     }
+    copied += n;
   }
 }
 
-std::expected<void, std::error_code> copy_contents(int in, int out) {
-  if (auto in_kernel = copy_in_kernel(in, out); !in_kernel) return in_kernel;
-  return copy_by_reading(in, out);
+// Copies `in` to the empty file `out`; `size` is the size of `in` before the copy.
+std::expected<void, std::error_code> copy_contents(int in, int out, off_t size) {
+  const auto in_kernel = copy_in_kernel(in, out);
+  if (!in_kernel) return std::unexpected(in_kernel.error());
+  // Only now: a kernel copy that shares blocks with the source needs less room than its size.
+  const auto reserved = reserve_room(out, *in_kernel, size - *in_kernel);
+  if (!reserved) return std::unexpected(reserved.error());
+  const auto by_reading = copy_by_reading(in, out);
+  if (!by_reading) return std::unexpected(by_reading.error());
+  // A source that shrank meanwhile leaves reserved room past the end of the copy: give it back.
+  const off_t copied = *in_kernel + *by_reading;
+  if (*reserved && copied < size && ::ftruncate(out, copied) != 0)
+    return std::unexpected(last_error());
+  return {};
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 
   Fd out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return std::unexpected(last_error());
-  std::expected<void, std::error_code> copied = copy_contents(in.fd, out.fd);
+  std::expected<void, std::error_code> copied = copy_contents(in.fd, out.fd, st.st_size);
   if (copied && ::fchmod(out.fd, st.st_mode & 0777) != 0) copied = std::unexpected(last_error());
   if (::close(std::exchange(out.fd, -1)) != 0 && copied) copied = std::unexpected(last_error());
   if (!copied) ::unlink(destination.c_str());
